The flood section of the benchmark table judges the program by ratios between paired runs, but each ratio appears as a single median. A reader cannot tell whether the runs behind a 0.98 agreed closely or whether some were far above the target, nor how many pairs the figure rests on. Wherever the table gives such a ratio of flood times and more than one pair contributed to it, show the lowest and highest ratio and the number of pairs beside the median. Medians, targets and verdicts must stay as they are.

paired_ratio() divides each program run's seconds by those of the run at the matching index in the other list, sorts the quotients and returns the one at index (size - 1) / 2. The lowest and highest quotients sit at the two ends of that sorted vector and are dropped on return, together with its size. format_results() therefore has only one double per comparison, and the flood ratio rows can print nothing more than that median. The cause of the gap is the return type, not the measurement.

This matters because the median decides the verdict. Suppose the program takes 1.96, 1.84, 2.50, 1.90 and 2.20 s and the cat run before each takes 2.00 s. The ratios are 0.98, 0.92, 1.25, 0.95 and 1.10, and the median is 0.98. The row says 0.98 against cat from the line and the target of 1.0 is met, which is the rule. But two of the five pairs were above 1.0, and the table gives no hint of it. Five ratios between 0.97 and 0.99 would read exactly the same.

The spread of the seconds is no substitute. median_run() already keeps the slowest time of a list, and FloodRun carries fastest and slowest, but those describe each list by itself. The comment on paired_ratio() explains that the machine's pty throughput drifts between runs, so the fastest program run may belong to the fastest cat run. Dividing one extreme by another would produce ratios that no pair had. The range has to come from the paired quotients themselves, and paired_ratio() is the one place that has them.

So I let paired_ratio() return a small struct, PairedRatio, with the median, the lowest, the highest and the number of pairs. The alternative is a second function that walks the same two lists for the extremes, but then the rule about which pairs count would exist twice and could diverge. The struct goes into the anonymous namespace, since no other file needs it, and Results and the signature of format_results() stay as they are. The benchmark's main only passes its results in and takes the text back, so it still compiles unchanged.

The text is built by one helper, ratio_text(), because five figures need it: two for the single stream, two for the 5 windows and one for UTF-8 against Shift-JIS. It takes the phrase that says what the ratio is against and puts it in the same parentheses as the range. The example then reads 0.98 (0.92 to 1.25 over 5 pairs, against `cat` from the line). The UTF-8 row has no such phrase, because its label already names both sides, so an empty one must not leave a stray comma or empty parentheses.

With a single pair the range would only repeat the median, so I leave it out, and the figure prints as it does today. With no usable pair the median stays NAN and pairs is 0. The figure then prints as not a number without a range, and the comparison with the target is still false, so the verdict is still missed. With two pairs the index (2 - 1) / 2 is 0, so the median equals the lowest ratio; for 0.98 and 1.10 the row gives 0.98 with 0.98 to 1.10 over 2 pairs. That is correct, and it makes the lower-middle choice visible.

The count is of pairs that entered the median, not of program runs. A cat run of zero seconds, or a program run past the end of the cat list, is skipped by the loop, so five runs with one such neighbour show 4 pairs. The comment on that loop speaks only of the median, and I widen it to cover the range and the count as well.

paired_ratio() is static, so a test has to go through format_results(). It should pin the five-pair example with its range and count, a single pair that prints without a range, empty lists that still give a missed verdict, and a zero-second cat run that lowers the count. It should also check the UTF-8 row, where the range stands alone in its parentheses. Anything that reads these rows by machine would notice the longer text, so that still has to be checked; the verdict cells keep their wording.

@@ -46,6 +46,25 @@
 }
 
 const char* verdict(bool ok) { return ok ? "met" : "**missed**"; }
+
+// What paired_ratio() finds; without a usable pair the ratios stay NAN.
+struct PairedRatio {
+    double median = NAN;
+    double lowest = NAN, highest = NAN;
+    int pairs = 0;  // the pairs that entered the figures
+};
+
+// The median, then in parentheses the range (only for several pairs, as one has no spread) and
+// what the ratio is against, which may be empty.
+std::string ratio_text(const PairedRatio& p, const std::string& against) {
+    std::string detail;
+    if (p.pairs > 1) {
+        detail = fmt("%.2f", p.lowest) + " to " + fmt("%.2f", p.highest) + " over " + std::to_string(p.pairs) + " pairs";
+        if (!against.empty()) detail += ", ";
+    }
+    detail += against;
+    return fmt("%.2f", p.median) + (detail.empty() ? std::string() : " (" + detail + ")");
+}
 
 }  // namespace
 
@@ -103,18 +122,23 @@
     return m;
 }
 
-// The median of the program's runs' ratios, each to the cat run made just
+// The median and range of the program's runs' ratios, each to the cat run made just
 // before it (from offset on in cat): the machine's pty throughput drifts
 // between the runs, and a run and its neighbour meet it in the same state.
-static double paired_ratio(const std::vector<FloodRun>& program, const std::vector<FloodRun>& cat, size_t offset) {
+static PairedRatio paired_ratio(const std::vector<FloodRun>& program, const std::vector<FloodRun>& cat, size_t offset) {
     std::vector<double> ratios;
     // Program runs past the end of cat, or beside a cat run of no duration, are left out of the
-    // median.
+    // median, the range and the count.
     for (size_t i = 0; i < program.size() && offset + i < cat.size(); ++i)
         if (cat[offset + i].seconds > 0) ratios.push_back(program[i].seconds / cat[offset + i].seconds);
-    if (ratios.empty()) return NAN;
+    PairedRatio p;
+    if (ratios.empty()) return p;
     std::sort(ratios.begin(), ratios.end());
-    return ratios[(ratios.size() - 1) / 2];
+    p.median = ratios[(ratios.size() - 1) / 2];
+    p.lowest = ratios.front();
+    p.highest = ratios.back();
+    p.pairs = (int)ratios.size();
+    return p;
 }
 
 // The rows of the second table have four cells, so a row without a target or verdict must still
@@ -167,39 +191,39 @@
     // program's path exactly. The one against cat from a file is beside it
     // for comparison: that path has one pty, as the program's flood has,
     // so it compares the machine's ptys more than the program.
-    const double ratio_file = paired_ratio(r.program_runs, r.cat_file_runs, 0);
-    const double ratio_line = paired_ratio(r.program_runs, r.cat_line_runs, 0);
+    const PairedRatio ratio_file = paired_ratio(r.program_runs, r.cat_file_runs, 0);
+    const PairedRatio ratio_line = paired_ratio(r.program_runs, r.cat_line_runs, 0);
     const std::string paired = "; each the median of the runs' ratios to the `cat` runs just before them";
     o << "| 3. flood: " << r.flood_lines << " lines, " << r.flood_bytes << " bytes, program | "
       << flood_row(r.program) << " | | |\n";
     o << "| 3. flood: `cat` line pty -> terminal pty | " << flood_row(r.cat_line) << " | | |\n";
     o << "| 3. flood: `cat` file -> terminal pty | " << flood_row(r.cat_file) << " | | |\n";
-    o << "| 3. flood: ratio program / `cat` | " << fmt("%.2f", ratio_line) << " (against `cat` from the line), "
-      << fmt("%.2f", ratio_file) << " (against `cat` from a file)" << paired << " | <= 1.0 | "
-      << verdict(ratio_line <= 1.0) << " |\n";
+    o << "| 3. flood: ratio program / `cat` | " << ratio_text(ratio_line, "against `cat` from the line") << ", "
+      << ratio_text(ratio_file, "against `cat` from a file") << paired << " | <= 1.0 | "
+      << verdict(ratio_line.median <= 1.0) << " |\n";
     if (r.program_five.seconds > 0) {
         // The cat lists hold the single stream's runs first: after 5 of those, 5-window run 0
         // pairs with cat run 5.
         const size_t after = r.program_runs.size();
-        const double five_line = paired_ratio(r.program_five_runs, r.cat_line_runs, after);
-        const double five_file = paired_ratio(r.program_five_runs, r.cat_file_runs, after);
+        const PairedRatio five_line = paired_ratio(r.program_five_runs, r.cat_line_runs, after);
+        const PairedRatio five_file = paired_ratio(r.program_five_runs, r.cat_file_runs, after);
         o << "| 3. flood in 5 windows, 7 speakers, automatic windows on, program | " << flood_row(r.program_five)
           << " | | |\n";
-        o << "| 3. flood in 5 windows: ratio program / `cat` | " << fmt("%.2f", five_line)
-          << " (against `cat` from the line), " << fmt("%.2f", five_file) << " (against `cat` from a file)" << paired
-          << " | <= 1.0 | " << verdict(five_line <= 1.0) << " |\n";
+        o << "| 3. flood in 5 windows: ratio program / `cat` | " << ratio_text(five_line, "against `cat` from the line")
+          << ", " << ratio_text(five_file, "against `cat` from a file") << paired
+          << " | <= 1.0 | " << verdict(five_line.median <= 1.0) << " |\n";
     }
     if (r.code_utf8.seconds > 0) {
         // The Shift-JIS runs take cat's place here; they have a list of their own, so the offset
         // is 0.
-        const double ratio = paired_ratio(r.code_utf8_runs, r.code_sjis_runs, 0);
+        const PairedRatio ratio = paired_ratio(r.code_utf8_runs, r.code_sjis_runs, 0);
         o << "| 3. flood on a UTF-8 line (`HARUMO_CODE0=utf-8`): " << r.code_lines << " lines, " << r.code_utf8_bytes
           << " bytes, program | " << flood_row(r.code_utf8) << " | | |\n";
         o << "| 3. the same flood on a Shift-JIS line, in turn with it: " << r.code_sjis_bytes << " bytes, program | "
           << flood_row(r.code_sjis) << " | | |\n";
-        o << "| 3. flood: ratio UTF-8 / Shift-JIS | " << fmt("%.2f", ratio)
+        o << "| 3. flood: ratio UTF-8 / Shift-JIS | " << ratio_text(ratio, "")
           << "; the median of the UTF-8 runs' ratios to the Shift-JIS runs just before them | <= 1.5 | "
-          << verdict(ratio <= 1.5) << " |\n";
+          << verdict(ratio.median <= 1.5) << " |\n";
     }
     // The verdict multiplies instead of dividing, so it holds up when cat wrote nothing: the ratio
     // is then NAN and the test false. 500 bytes against 6000 meet the target, as 5000 < 6000.
